The evoked and raw sample commands return only decoded samples, so facts about the listed tags are lost. After `raw_short`, `raw_long` or `raw_float` joins the buffers into one row, a caller cannot tell where each buffer begins or ends. After `evoked_short`, the stored offset and scale are gone.

Please give these four commands an optional second result with two rows and one column per listed tag. For raw buffers it should hold the 1-based first and last sample positions, with last one below first for an empty buffer. For evoked buffers it should hold offset, then scale. The samples must not change.

All four commands in this file decode several tags in one call, and each of them knows something about every tag that it does not hand back. The shared body `raw_samples` computes `m`, the number of values in a tag, copies that many values and advances `dst`. `evoked_short` reads `offset` and `scale` from each tag and applies them to the column. In both cases only `plhs[0]` is set, and each handler discards `nlhs` with a `(void)` cast. A caller who asks for a second result therefore gets an empty slot, which a real host probably reports as an unassigned output.

For the raw commands, the missing information is the boundary between buffers. If `raw_short` is given two tags with sizes 6 and 4, the result is one row of five `int16` values. The first three come from the first tag and the last two from the second, but a row of five values looks the same for sizes 2 and 8. To recover the split, the caller has to parse the tag headers again, although `raw_samples` has just done so.

For the evoked command, the missing information is the calibration. With a stored offset of 0.5, a scale of 2, a `CalXRnge` factor of 10 and a sample of 3, the output is (3 * 2 + 0.5) * 10, which is 65. Nothing in the output tells the caller that 0.5 and 2 were used. Someone who wants the stored integer back, or who wants to compare scales between columns, has to read those two floats from the bytes separately.

A second result suits this module better than another input argument. An argument would have to be validated, and it would give a meaning to a position in the call that is probably ignored now. The number of requested outputs already reaches every handler as `nlhs`, so a call with one output keeps its present form and its present samples. `store_results` is declared in `gateway/args.h` for exactly this situation: it stores the first `max(nlhs, 1)` arrays and releases those for which the caller has no slot.

I considered returning only a count per tag for the raw commands, since `m` is already at hand. The caller would then need a cumulative sum before indexing, and it is easy to be off by one there. First and last positions, 1-based and inclusive, can be used directly as a range in the host language. They also give a natural form for an empty buffer, because a range whose end is one below its start selects nothing. With sizes 6, 0 and 4 in `raw_short`, the columns are (1, 3), (4, 3) and (4, 5).

That case decides where the column is written in the loop. The present loop executes `continue` when `m <= 0`, so the table entry has to be stored before that test; otherwise an empty tag would keep a column that was never filled in. I also replace the moving `dst` pointer with a running count, `done`, because the positions and the copy destination then come from the same number. The tag that starts at `done + 1` in the table is copied to `dst + done`, so the two cannot drift apart.

Sizes that are not a multiple of the element width need some thought. `total` is the summed size divided by `w`, whereas `m` is each size divided by `w`. Two `int16` tags of 3 bytes each give a `total` of 3 but only one value per tag, so the third element of the row is not written by the loop. I leave the length of the row alone, because callers may depend on it. The table reports (1, 1) and (2, 2) for that input, so it describes only the elements that really came from a tag, and it lets a caller notice the surplus element.

For `evoked_short` the two rows are `offset` and `scale` as they are read from the tag, before the `CalXRnge` factor is applied. The factor is the caller's own input, so folding it in would return something the caller already has and would hide the stored values. The order of the arithmetic passed to `evoked_samples` stays as it is.

The table is a double array in both cases, which represents every possible position and every stored float exactly. Each listed tag costs 16 bytes, even when the caller does not want the table. I accept that instead of making the allocation depend on `nlhs`, because the handlers in this module are meant to create all of their results and let `store_results` sort them out. Both arrays are created before any value is decoded.

The shape and the storing are common to all four commands, so two small helpers in the anonymous namespace are enough: one fills a column, and the other passes both arrays to `store_results`. `raw_samples` has to receive `nlhs`, and its three callers have to forward it. The handler signatures stay as declared, so the dispatch code needs no change. The comments should state the meaning of each row, since the two kinds of command use the rows differently.

Tests should pin the 6, 0, 4 case and the two 3-byte tags for `raw_short`, and at least one call each for `raw_long` and `raw_float`, because the width enters the positions. An empty `List` for a raw command should give a table with two rows and no columns. For `evoked_short`, two tags with different offsets and scales and a factor other than 1 would show that the factor stays out of the table. Each case should also be run with a single output, to check that the samples are identical.

@@ -1,4 +1,8 @@
 // Command 10, evoked buffers, and commands 11 to 13, raw sample buffers.
+// The first result holds the samples.  The optional second one is a table of
+// two rows and one column per listed tag, in List order: the offset and scale
+// of an evoked buffer, or the first and last position of a raw buffer's
+// samples in the first result.
 #include "codec/be_copy.h"
 #include "fiff/tag.h"
 #include "gateway/args.h"
@@ -13,10 +17,25 @@
     return p;
 }
 
+// Fills column i, the one of List element i + 1, of a two-row table.
+void set_tag_column(double *table, size_t i, double top, double bottom) {
+    table[2 * i] = top;
+    table[2 * i + 1] = bottom;
+}
+
+// Stores the samples and, when the caller has a slot for it, the tag table.
+void store_samples(int nlhs, mxArray *plhs[], mxArray *samples, mxArray *tags) {
+    mxArray *const arrays[] = {samples, tags};
+    store_results(nlhs, plhs, arrays, 2);
+}
+
 // Commands 11 to 13 share one body: sizes summed in a first pass, then every
-// tag's values decoded straight into the result, in List order.
+// tag's values decoded straight into the result, in List order.  The second
+// result gives, per tag, the positions of its first and last sample in that
+// row, counted from 1.
 template <typename T>
-void raw_samples(const char *cmd, mxClassID id, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+void raw_samples(const char *cmd, mxClassID id, int nlhs, mxArray *plhs[], int nrhs,
+                 const mxArray *prhs[]) {
     constexpr int32_t w = sizeof(T);
     TagArgs a = tag_list_args(cmd, nrhs, prhs, 3, "(code, B, List)", 0);
     const Bytes &B = a.B;
@@ -39,24 +58,31 @@
     int32_t total = static_cast<int32_t>(sum) / w;
 
     mxArray *out = new_matrix(id, 1, total);
+    mxArray *tags = new_doubles(2, static_cast<int64_t>(t));
+    double *spans = mxGetPr(tags);
     T *dst = static_cast<T *>(mxGetData(out));
     hint_fresh_result(dst, static_cast<int64_t>(total) * w);
+    int32_t done = 0;  // samples decoded so far, at most total
     for (size_t i = 0; i < t; ++i) {
         int32_t p = double_to_int(L.data[i]);
         int32_t m = be_int32(B.data, p + kTagSizeOffset) / w;
+        // Both ends belong to the span, so that of an empty buffer ends one
+        // before it starts.  A trailing partial sample is not counted.
+        set_tag_column(spans, i, done + 1, done + m);
         if (m <= 0) continue;
-        be_copy(B.data + p + kTagHeaderBytes, dst, m);
-        dst += m;
+        be_copy(B.data + p + kTagHeaderBytes, dst + done, m);
+        done += m;
     }
-    plhs[0] = out;
+    store_samples(nlhs, plhs, out, tags);
 }
 
 }  // namespace
 
 // Each tag holds a float offset, a float scale and 16-bit samples; the row
 // count comes from the first tag's size, and every column is read with it.
+// The second result gives, per tag, the offset and the scale as the tag
+// stores them; the CalXRnge factor is not applied to either.
 QEL_HANDLER(evoked_short) {
-    (void)nlhs;
     const char *cmd = "evoked_short";
     TagArgs a = tag_list_args(cmd, nrhs, prhs, 4, "(code, B, List, CalXRnge)", 1);
     const Bytes &B = a.B;
@@ -76,30 +102,30 @@
     for (size_t i = 0; i < t; ++i) checked_tag(cmd, B, L, i, 8 + 2 * static_cast<int64_t>(n));
 
     mxArray *out = mxCreateDoubleMatrix(static_cast<mwSize>(n), t, mxREAL);
+    mxArray *tags = new_doubles(2, static_cast<int64_t>(t));
     double *ave = mxGetPr(out);
+    double *calibration = mxGetPr(tags);
     for (size_t i = 0; i < t; ++i) {
         const uint8_t *tag = B.data + double_to_int(L.data[i]);
         double offset = be_float32(tag + 16);
         double scale = be_float32(tag + 20);
+        set_tag_column(calibration, i, offset, scale);
         double f = factor.data[i];
         double *col = ave + static_cast<size_t>(n) * i;
         // Sample times scale, plus offset, times factor: in this order.
         evoked_samples(tag + 24, n, scale, offset, f, col);
     }
-    plhs[0] = out;
+    store_samples(nlhs, plhs, out, tags);
 }
 
 QEL_HANDLER(raw_short) {
-    (void)nlhs;
-    raw_samples<int16_t>("raw_short", mxINT16_CLASS, plhs, nrhs, prhs);
+    raw_samples<int16_t>("raw_short", mxINT16_CLASS, nlhs, plhs, nrhs, prhs);
 }
 
 QEL_HANDLER(raw_long) {
-    (void)nlhs;
-    raw_samples<int32_t>("raw_long", mxINT32_CLASS, plhs, nrhs, prhs);
+    raw_samples<int32_t>("raw_long", mxINT32_CLASS, nlhs, plhs, nrhs, prhs);
 }
 
 QEL_HANDLER(raw_float) {
-    (void)nlhs;
-    raw_samples<float>("raw_float", mxSINGLE_CLASS, plhs, nrhs, prhs);
+    raw_samples<float>("raw_float", mxSINGLE_CLASS, nlhs, plhs, nrhs, prhs);
 }
